FakeWindow::Select should throw for every selection outside the text, as it promises. Today a start or length so large that their sum overflows is accepted and stored, so a test with a wrong selection carries on instead of failing at the call.

Select adds start and length and compares the sum with memo.size(). Both are std::size_t, so the addition wraps around silently when the result does not fit. A wrapped sum is small, passes the comparison, and the out-of-range values are stored in selectionStart and selectionLength. The most likely way to get there is std::string::npos as a length meaning "to the end", or npos as a start taken from a failed find.

With the memo "abcd", Select(2, npos) adds up to 1, which is not greater than 4, so the present check stores a length of npos. Select(npos, 3) adds up to 2 and stores a start far beyond the text. Yet Select(0, npos) does throw, because nothing wraps there, so the same mistake is caught or missed depending on the start. Under the new check, Select(2, npos) fails because npos is greater than the 2 bytes left after the start, and Select(npos, 3) fails because the start is beyond 4. Both then throw the existing std::out_of_range.

The safe form is to compare start with the size first, and only then compare length with size - start, which cannot go below zero at that point. I put this in a small file-local predicate, because the order of the two comparisons matters and the reason deserves a comment beside it. Clamping an npos length to the end of the text would be friendlier to such a caller, but it would contradict the promise that a selection outside the text throws, and Select(0, npos) already throws.

Where the sum does not wrap, the two conditions are equivalent. On "abcd", Select(1, 2) and the empty selection Select(4, 0) stay valid, and Select(3, 2) still throws. The editing tests pass ordinary small positions, so they should not notice. A test should pin down both wrapping calls, the empty selection at the end of the text, and that selectionStart and selectionLength keep their earlier values after a throw.

@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Whether a range lies inside a text of `size` bytes. The start and the length are never added:
+// 2 and npos add up to 1, which would pass for a range inside any text that is not empty.
+bool RangeFits(std::size_t start, std::size_t length, std::size_t size) {
+    return start <= size && length <= size - start;
+}
+
+} // namespace
 
 void FakeWindow::WriteMemo(std::string_view text, bool undoable) {
     // Without a NUL, find gives npos and substr keeps everything; "ab\0cd" is kept as "ab".
@@ -73,7 +83,7 @@
 }
 
 void FakeWindow::Select(std::size_t start, std::size_t length) {
-    if (start + length > memo.size())
+    if (!RangeFits(start, length, memo.size()))
         throw std::out_of_range("selection outside the text");
     selectionStart = start;
     selectionLength = length;
